The volume check in the area prism tests cannot see a bottom cap that is wound the wrong way. Each of these prisms stands on z = 0, and a face whose plane passes through the origin adds nothing to the sum. A bottom cap that is turned round, or missing, therefore gives the same volume as a correct one. The volume check should notice such faces. The tests for the clockwise outline, the empty hole ring, the differing top plans and the sloped prism should also pin the bottom cap's winding and area. Without this, a prism could ship with an outward-facing floor.

The weak point is `signed_volume`. It adds a · (b × c) for each face, with the three corners taken as position vectors from the origin, and divides the total by 6. Geometrically, each face spans a tetrahedron with the origin. That is a sound way to measure a closed, consistently wound surface, but it is also used here as evidence that every normal points inward, and for that purpose it has a hole.

A face whose plane contains the origin spans a flat tetrahedron and adds 0, whichever way it is wound. The comment inside the function admits this for a bottom cap at z = 0 and refers the reader to `plan_cross`. The upright walls at x = 0 and y = 0 have the same problem, which the comment leaves unsaid. So the check is blind to the very faces that a prism standing at the origin always has.

A box of 10 by 10 by 1 with one corner at the origin and inward normals shows it. Measured from the origin, the bottom cap adds 0, the top cap adds -200, and the walls at x = 10 and y = 10 add -200 each. The sum is -600, so the volume is -100. If both bottom triangles are turned round, the bottom still adds 0 and the result is still -100. Leaving the bottom cap out altogether gives -100 as well.

This matters for the clockwise outline test, where the exact list above the volume line covers walls and the volume has to vouch for the rest. The same goes for the test with an empty hole ring, whose volume line expects -92.0, and for the sloped prism, whose neighbouring checks name wall faces. In these places a reversed floor gets past the volume line. The test with differing top plans is a related case: the lines I touch there count the faces, and a count says nothing about which way the bottom triangles turn.

The volume of a closed surface does not depend on the point from which it is measured, so the direct cure is to move that point off the face planes. I choose an apex at (-1, -1, -1) and subtract it from each corner before the triple product. The prisms measured here have their corners at x from 0 to 10 or, once mirrored, from -10 to 0, with y and z never negative. No upright wall stands at -1 and both caps lie above it, and the sloped top passes well clear of the apex too.

For the same box, the bottom cap now adds 200, the top cap -400, and the four walls together -400, so the total is again -600 and the volume is again -100. With the bottom turned round the total is -1000 and the volume about -166.67. With the bottom missing it is -800 and about -133.33. The expected values in the tests therefore stand as they are, and only wrong surfaces read differently.

Rounding deserves a look, because some comparisons use `EXPECT_DOUBLE_EQ`. The flat prisms have whole-number corners, and subtracting a whole-number apex keeps every product and sum exact. The sloped prism has heights such as 1 + 10/12, so its sum does round, but the terms stay in the hundreds and the accumulated error is probably around 1e-13. That fits within the 1e-12 that the line already allows, so no tolerance needs to be widened.

One alternative is to leave `signed_volume` alone and shift each test solid away from the origin. That would mean rewriting expected vertices in several tests, and the next test written at the origin would fall into the same trap. Fixing the helper covers every caller at once.

A single total can still hide two errors that cancel, so I want a second check that looks at the topology. In a closed surface with one winding, each edge is walked once in each direction. `unmatched_edges` counts up for one direction and down for the other, then reports how many edges do not end at 0. Neither check replaces the other: a surface turned inside out as a whole has no unmatched edge, and only the sign of the volume gives it away.

Edge matching cannot be asked of every prism, though. The ear clipper is allowed to leave out collinear vertices, and in the empty-ring test the other two holes stand in one row, so a cap triangle may legitimately run past a hole corner that the walls still use. The area stays right in that case, but the edges no longer pair up. I leave edge matching out of that test and say so in a comment, so that nobody adds it later and blames the face builder.

What that test can use is the caps' own area. `level_area` sums the plan area of the faces that lie wholly at one height, positive when they are counter-clockwise from above. The bottom should give +92 and the top -92, since both normals point into the solid. Walls drop out because they touch two heights. A turned triangle shifts the sum by twice its area, and a missing one shifts it by its area once.

The same helper serves the other tests. The clockwise box should give 100 below and -100 above. The sloped prism should give 96 at height 0, while its top is not level and is left to the edge and volume checks. In the test with other top plans, the bottom should stay at 100 - 0.25 under every top, which also pins that a differing top does not leak into the bottom cap.

The helpers now carry real weight, so I test them on a solid written out by hand, independently of the face builder. A tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 6) has volume 1, and three of its four faces lie in planes through the origin. From the origin those three add 0 and the slanted face alone adds -6. From the new apex the four faces add 1, 6, 6 and -19, which still makes -6, but now each face counts.

That test turns each face round in turn and also leaves each one out. In both situations the volume must differ from -1.0 and exactly three edges must be unmatched, because only the edges of the changed face lose their balance. It also turns all four faces at once and expects +1.0 with no unmatched edge, which records why both checks are needed. Under the present formula, turning or dropping any of the three faces through the origin would still return -1.0, so the test fails if the measuring point ever moves back there.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quarvel_visualizer/visualization/core/geometry/ear_clip.hpp"
@@ -195,14 +198,21 @@
   return ring;
 }
 
-// Sum of a · (b × c) / 6 over the faces: the volume, negative when every normal points inward.
+// Sum of a · (b × c) / 6 over the faces, with the corners a, b and c taken relative to an apex: the
+// volume, negative when every normal points inward.
 double signed_volume(const std::vector<Vertex>& v, const std::vector<Face>& faces) {
-  // Each face spans a tetrahedron with the origin, and the parts outside the solid cancel only if
-  // the surface is closed and wound one way. A face whose plane passes through the origin adds 0,
-  // so a flipped bottom cap at z = 0 goes unnoticed here; its winding needs plan_cross.
+  // Each face spans a tetrahedron with the apex, and the parts outside the solid cancel only if
+  // the surface is closed and wound one way. A face whose plane holds the apex adds 0 whichever way
+  // it turns, so the origin will not do: the solids here stand on z = 0 and have walls at x = 0 and
+  // y = 0. No face of theirs lies in a plane through this point. Its whole coordinates keep the sum
+  // exact for solids with whole coordinates.
+  constexpr Vertex apex = {-1, -1, -1};
+  const auto from_apex = [&](std::size_t i) {
+    return Vertex{v[i][0] - apex[0], v[i][1] - apex[1], v[i][2] - apex[2]};
+  };
   double total = 0;
   for (const Face& f : faces) {
-    const Vertex &a = v[f[0]], &b = v[f[1]], &c = v[f[2]];
+    const Vertex a = from_apex(f[0]), b = from_apex(f[1]), c = from_apex(f[2]);
     total += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
              a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
@@ -214,6 +224,67 @@
 double plan_cross(const std::vector<Vertex>& v, const Face& f) {
   const Vertex &a = v[f[0]], &b = v[f[1]], &c = v[f[2]];
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Plan area of the faces that lie wholly at height z, positive when their normals point up. For a
+// level cap that is +area at the bottom and -area at the top. Walls touch two heights and drop out.
+double level_area(const std::vector<Vertex>& v, const std::vector<Face>& faces, double z) {
+  double area = 0;
+  for (const Face& f : faces) {
+    if (v[f[0]][2] == z && v[f[1]][2] == z && v[f[2]][2] == z) area += plan_cross(v, f) / 2;
+  }
+  return area;
+}
+
+// The number of edges not walked equally often in both directions: 0 for a closed surface wound one
+// way. It cannot tell inward from outward, which is left to the sign of signed_volume.
+std::size_t unmatched_edges(const std::vector<Face>& faces) {
+  // Keyed by the smaller index first; one direction counts up and the other down.
+  std::map<Edge, int> balance;
+  for (const Face& f : faces) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t from = f[i], to = f[(i + 1) % 3];
+      if (from < to) {
+        ++balance[Edge{from, to}];
+      } else {
+        --balance[Edge{to, from}];
+      }
+    }
+  }
+  return static_cast<std::size_t>(
+      std::ranges::count_if(balance, [](const auto& entry) { return entry.second != 0; }));
+}
+
+// The helpers above, on a tetrahedron written out by hand. Three of its faces lie in planes through
+// the origin, and a fault in any one face has to show all the same.
+TEST(SolidChecks, ATurnedOrMissingFaceShows) {
+  const std::vector<Vertex> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 6}};
+  const std::vector<Face> inward = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  // A base of 1/2 and a height of 6 give 1/2 * 6 / 3 = 1.
+  EXPECT_DOUBLE_EQ(signed_volume(corners, inward), -1.0);
+  EXPECT_DOUBLE_EQ(level_area(corners, inward, 0), 0.5);
+  EXPECT_EQ(unmatched_edges(inward), 0u);
+
+  for (std::size_t i = 0; i < inward.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Face> turned = inward;
+    std::swap(turned[i][1], turned[i][2]);
+    EXPECT_NE(signed_volume(corners, turned), -1.0);
+    // Only the three edges of the changed face lose their balance.
+    EXPECT_EQ(unmatched_edges(turned), 3u);
+
+    std::vector<Face> missing = inward;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(signed_volume(corners, missing), -1.0);
+    EXPECT_EQ(unmatched_edges(missing), 3u);
+  }
+
+  // Turned inside out as a whole, the surface is still closed and only the sign changes.
+  std::vector<Face> outward = inward;
+  for (Face& f : outward) std::swap(f[1], f[2]);
+  EXPECT_DOUBLE_EQ(signed_volume(corners, outward), 1.0);
+  EXPECT_DOUBLE_EQ(level_area(corners, outward, 0), -0.5);
+  EXPECT_EQ(unmatched_edges(outward), 0u);
 }
 
 TEST(CalcAreaFaces, SquareWithAHole) {
@@ -298,6 +369,8 @@
     const std::size_t bottom_count = 8;  // the square with its square hole
     // The last 16 are walls, 8 for the outline and 8 for the hole.
     ASSERT_EQ(result.faces.size(), bottom_count + tris.size() / 3 + 16);
+    // The bottom keeps its own plan under every top: 100 less the hole's 0.25, with normals up.
+    EXPECT_DOUBLE_EQ(level_area(result.all_v, result.faces, 0), 100 - 0.25);
     // Top ring at 4..7, the hole's top ring at 12..15.
     const auto top_position = [](std::size_t vid) { return vid < 4 ? vid + 4 : vid + 8; };
     double area = 0;
@@ -326,6 +399,11 @@
               ElementsAre(Face{0, 1, 5}, Face{0, 5, 4}, Face{1, 2, 6}, Face{1, 6, 5}, Face{2, 3, 7},
                           Face{2, 7, 6}, Face{3, 0, 4}, Face{3, 4, 7}));
   EXPECT_DOUBLE_EQ(signed_volume(result.all_v, result.faces), -100.0);
+  // The list above pins the walls only. The caps must not follow the outline's winding: the bottom
+  // still faces up and the top down, and both meet the walls edge to edge.
+  EXPECT_DOUBLE_EQ(level_area(result.all_v, result.faces, 0), 100.0);
+  EXPECT_DOUBLE_EQ(level_area(result.all_v, result.faces, 1), -100.0);
+  EXPECT_EQ(unmatched_edges(result.faces), 0u);
 }
 
 TEST(CalcAreaFaces, TriangleTwoPointsAndNothing) {
@@ -373,6 +451,10 @@
   EXPECT_THAT(result.faces.back(), ElementsAre(19, 20, 23));
   // 100 less two holes of 2 by 2, at height 1.
   EXPECT_NEAR(signed_volume(result.all_v, result.faces), -92.0, 1e-12);
+  // Each cap on its own. Edges are not matched here: the two holes stand in one row, and the ear
+  // clipper may leave out a collinear corner that the walls still use.
+  EXPECT_DOUBLE_EQ(level_area(result.all_v, result.faces, 0), 92.0);
+  EXPECT_DOUBLE_EQ(level_area(result.all_v, result.faces, 1), -92.0);
 }
 
 // Rings of a prism always match; rings that do not must still give faces over listed vertices.
@@ -501,6 +583,10 @@
   EXPECT_THAT(faces.faces[25], ElementsAre(8, 13, 9));
   // 96 square units under a plane that stands 17/12 high over the region's centre.
   EXPECT_NEAR(signed_volume(faces.all_v, faces.faces), -96.0 * (1.0 + 5.0 / 12.0), 1e-12);
+  // The bottom faces up although the mirror turned its rings. The sloped top has no single height,
+  // so its winding is pinned by its edges, which must pair up with those of the walls.
+  EXPECT_DOUBLE_EQ(level_area(faces.all_v, faces.faces, 0), 96.0);
+  EXPECT_EQ(unmatched_edges(faces.faces), 0u);
 
   // Twelve edges for the outline and twelve for the hole. The top outline is not passed, as its
   // indices follow from the bottom ring's length.
